The rendered-scan benchmark can print good-looking figures for work that never happened. A headless pass that fails for every site is timed and printed like a sound one, and the check that a drawn page's script ran also accepts a page whose script never ran, because the script's own source satisfies it. Failed drawings are counted, but their reason is lost. Make the script check real. When work behind a figure fails, follow that figure with the number of faults and the first reason, and end the benchmark with exit status 1.

The benchmark prints three groups of figures, and each of them is only worth comparing if the work it timed was done. Two places break that today. `scanOnce` drops what a pass says about itself, and `drawAll` relies on a test for "content of" that does not test what the comment above `pageFor` claims.

I start with `scanOnce`. It calls `runHeadlessScan`, ignores the returned exit status, collects `err` into a stream that nobody reads, and returns only the wall time. The comment above it admits that a failing pass is not told apart from a passing one. The header of `runHeadlessScan` says that sites which could not be fetched go to `err` and that the status is 1 when the pass did not check every site, so the information is there and is thrown away.

The worst case is a machine without Chromium. The render layer has a fixed text for that, "needs Chromium: install the package chromium", which a site with the switch on presumably yields on the error stream. No page is drawn, so the pass is probably very short, and the present `printf` still says "50 sites drawn in" followed by that short time. A failure therefore looks like a large improvement.

The second weakness is in the page itself. `pageFor` writes a script whose source holds the literal `'content of /page0 at '` for the path `/page0`. The comment says that a body holding "content of" shows that the script ran, but those words are already in the page as it is served. `drawAll` looks for exactly that text in `page.body`, and a drawn page probably still carries its script element, so a complete page passes whether or not the div ever changed.

The default `quiet` in `RenderSettings` is 500 ms and the script fires after 200 ms, so the page should normally be taken after the script has run. If the settling logic broke and pages were taken at 100 ms, the div would still read "loading". With the present lines the search finds "content of" in the script source and `failed` stays 0, although this is the very regression the check exists for.

I see two ways to repair that check. One is to search for something stricter, such as the div's opening tag followed by the text, but that ties the check to how the browser serialises an element. The other is to keep the words apart in the script, so that they only come together when it runs. With `'content ' + 'of /page0 at ' + Date.now()` the resulting text is the same as before, while the source no longer contains "content of". I take the second, because the search in `drawAll` can stay as it is and the comment above `pageFor` becomes true. The comment also has to say why the literal is split, or someone will tidy it back into one string.

For the page taken at 100 ms, the body then holds "loading" and a script with the two halves, the search returns `npos`, and the page counts as a fault. For a page taken after the script has run, the div holds "content of /page0 at" and a time, so it passes.

Next comes what to keep about a failure. A bare count is what `drawAll` returns now, and it leaves the reader guessing whether the browser is missing, the time limit ran out or the script did not run. `FetchResult` has an `error` member with the reason, so a small `Faults` struct with a count and the first reason is enough. I do not keep every reason: 50 pages failing for the same cause would bury the figures under 50 equal lines. If a page is incomplete and `error` is empty, a fixed text stands in for it, so the report never ends in an empty reason.

In `scanOnce` I count each non-empty line of the error stream as one fault. If the status is not 0 and the stream held no such line, the status itself becomes the fault, so a silent failure is not lost. Conversely, a status of 1 with lines present adds nothing extra, because the lines already say more. A pass that returns 0 and writes two lines about two sites counts 2 faults, where the present code gives only its time. A pass that returns 1 and writes nothing gives one fault, "exit status 1".

The measuring must not change while I do this. The elapsed time is taken straight after `runHeadlessScan` returns, before the error text is split into lines, so the parsing never enters the figure. In `drawAll` the search through the body already lies inside the timed span, and the only added work there falls on pages that fail.

For the report I prefer a separate line after the figure to changing the figure's own line. The existing lines keep their wording, including the "%d failed" of the two drawing lines, so anything that reads them by pattern still works, and a sound run prints exactly the same lines as now. I do not suppress a faulty figure either, since its time can help to see what happened: a pass that took the full time limit differs from one that ended at once. The extra line names the figure, the number of faults and the first reason.

The off comparison needs two separate counts, one for the plain folder and one for the folder with `RENDER=0`. Its medians are compared with each other, so it matters which side failed. The counts accumulate over the 15 rounds: if 50 sites each gave one error line in every pass, that side would report 750 faults. I accept that, because any number above 0 already tells the reader not to trust the median, and the first reason explains it.

The exit status becomes 1 when any figure had a fault, where `main` returns 0 unconditionally today. That is a visible difference for a script that runs the benchmark, and it is the wanted one, since such a script has no other easy way to notice a worthless run. The reporting function returns whether the figure was sound, and `main` joins these answers with the call on the left of `&&`. In the other order, short-circuiting would skip the reports of later figures after the first bad one.

One assumption still has to be checked on a healthy machine, namely that a sound pass writes nothing to `err`. The header describes that stream as the place for sites that could not be fetched and other problems, so I expect it to stay empty, and treating each line as a fault follows from that description. If some harmless notice did appear there, the new line would show its text at once.

For verification I would pin down three runs. With Chromium installed, the output should have no fault lines and the status should be 0. With Chromium off `PATH`, both drawing figures and the pass should be followed by a reason and the status should be 1, while the off figures should stay sound because nothing there is drawn. Finally, a temporarily shortened `quiet`, well under 200 ms, should make `drawAll` report that the script's text is missing, which is the case the present check cannot catch.

@@ -5,6 +5,8 @@
 //            of the browser's processes;
 //   off:     paired passes over the same sites without any switch and with the switch off
 //            (RENDER=0) for every site: what a folder that draws nothing pays.
+// A figure is followed by a line of its own when work behind it failed: how many faults there were
+// and the reason of the first. The exit status is then 1; it is 0 when every figure is sound.
 // Argument (optional): the number of pages.
 
 #include "cli/headless_scan.h"
@@ -43,11 +45,13 @@
 
 // The body first reads "loading"; 200 ms after loading, the script replaces it with "content of
 // <path> at <milliseconds>". A body holding "content of" therefore shows that the script ran
-// before the page was taken, and the time in it varies between drawings.
+// before the page was taken, and the time in it varies between drawings. The script's source is
+// part of the page too, so it must not hold those two words side by side: they are joined only
+// when the script runs.
 std::string pageFor(const std::string& path) {
     return "<!DOCTYPE html><html><head><title>" + path +
            "</title></head><body><div id=\"out\">loading</div><script>setTimeout(() => { "
-           "document.getElementById('out').textContent = 'content of " +
+           "document.getElementById('out').textContent = 'content ' + 'of " +
            path + " at ' + Date.now(); }, 200);</script></body></html>\n";
 }
 
@@ -167,10 +171,36 @@
     std::thread m_thread;
 };
 
+// What went wrong in the work behind one figure: how often, and the reason of the first fault. The
+// later reasons are dropped, since one cause usually fails every page alike.
+struct Faults {
+    int count = 0;
+    std::string first;
+
+    void add(const std::string& reason) {
+        if (count == 0) {
+            first = reason;
+        }
+        ++count;
+    }
+};
+
+// Prints a line about the faults behind a figure, and nothing when there were none. Returns
+// whether the figure is sound.
+bool reportFaults(const char* figure, const Faults& faults) {
+    if (faults.count == 0) {
+        return true;
+    }
+    std::printf("%s: not a sound figure, faults: %d, the first: %s\n", figure, faults.count,
+                faults.first.c_str());
+    return false;
+}
+
 // The clock starts before the Browser is built, so the browser's start is included. Every page is
 // submitted before any wait, so settings.parallel decides how many draw at once. The return value
-// is taken before the browser is destroyed, so its shutdown is not timed.
-double drawAll(const std::vector<std::string>& addresses, int parallel, int& failed) {
+// is taken before the browser is destroyed, so its shutdown is not timed. Each page that fails
+// adds one fault.
+double drawAll(const std::vector<std::string>& addresses, int parallel, Faults& faults) {
     render::RenderSettings settings;
     settings.parallel = parallel;
     const auto start = Clock::now();
@@ -179,25 +209,38 @@
     for (const std::string& address : addresses) {
         tickets.push_back(browser.submit(address));
     }
-    failed = 0;
     for (const render::Browser::Ticket ticket : tickets) {
         const korvane::net::FetchResult page = browser.wait(ticket);
         // A page fails when it is incomplete or when the script's text never appeared in it.
-        if (!page.complete || page.body.find("content of") == std::string::npos) {
-            ++failed;
+        if (!page.complete) {
+            faults.add(page.error.empty() ? "the page is incomplete" : page.error);
+        } else if (page.body.find("content of") == std::string::npos) {
+            faults.add("the script's text is not in the page");
         }
     }
     return seconds(Clock::now() - start);
 }
 
-// Output and errors are collected and dropped. Only the wall time comes back, and a failing pass
-// is not told apart from a passing one.
-double scanOnce(const std::filesystem::path& folder) {
+// The wall time of one pass. Its output is dropped; each line of its errors adds one fault, and an
+// exit status other than 0 adds one when no line explains it. The errors are read only after the
+// time is taken, so that reading them is not measured.
+double scanOnce(const std::filesystem::path& folder, Faults& faults) {
     std::ostringstream out;
     std::ostringstream err;
     const auto start = Clock::now();
-    korvane::cli::runHeadlessScan(folder, out, err);
-    return seconds(Clock::now() - start);
+    const int status = korvane::cli::runHeadlessScan(folder, out, err);
+    const double taken = seconds(Clock::now() - start);
+    const int before = faults.count;
+    std::istringstream lines(err.str());
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) {
+            faults.add(line);
+        }
+    }
+    if (status != 0 && faults.count == before) {
+        faults.add("exit status " + std::to_string(status));
+    }
+    return taken;
 }
 
 } // namespace
@@ -212,17 +255,22 @@
         addresses.push_back(sites.url(1, "/page" + std::to_string(i)));
     }
 
-    int failedOne = 0;
-    int failedTwo = 0;
+    // Whether every figure so far is sound. reportFaults stands before the && each time, so that
+    // it still prints after an earlier figure had faults.
+    bool sound = true;
+    Faults failedOne;
+    Faults failedTwo;
     // Each call builds its own browser, so both timings include a browser start.
     const double one = drawAll(addresses, 1, failedOne);
     const double two = drawAll(addresses, 2, failedTwo);
     std::printf("browser: %d pages drawn one at a time in %.2f s (%.3f s a page, %d failed)\n",
-                count, one, one / count, failedOne);
+                count, one, one / count, failedOne.count);
+    sound = reportFaults("browser, one at a time", failedOne) && sound;
     // The last figure is the speed-up of drawing two at once, for example 12 s / 7.5 s = 1.60x.
     std::printf("browser: %d pages drawn two at once in %.2f s (%.3f s a page, %d failed), "
                 "%.2fx\n",
-                count, two, two / count, failedTwo, one / two);
+                count, two, two / count, failedTwo.count, one / two);
+    sound = reportFaults("browser, two at once", failedTwo) && sound;
 
     {
         korvane::test::TempFolder folder;
@@ -234,12 +282,14 @@
         // Sampling begins before the pass so the browser's start is seen, and it stops right after
         // the pass.
         BrowserMemory memory;
-        const double pass = scanOnce(folder.path());
+        Faults passFaults;
+        const double pass = scanOnce(folder.path(), passFaults);
         const long browserPeak = memory.stop();
         std::printf("pass: %d sites drawn in %.2f s (%.3f s a site); peak memory: korvane %ld "
                     "MiB, the browser's processes %ld MiB\n",
                     count, pass, pass / count, korvane::bench::peakKiB() / 1024,
                     browserPeak / 1024);
+        sound = reportFaults("pass", passFaults) && sound;
     }
 
     // Paired, alternating, so that drift of the machine falls on both alike.
@@ -252,13 +302,19 @@
     writeFilters(off.path(), addresses, "0");
     std::vector<double> plainTimes;
     std::vector<double> offTimes;
+    // Kept apart, so that the report tells which side of the comparison failed; each adds up the
+    // faults of all its rounds.
+    Faults plainFaults;
+    Faults offFaults;
     // The 15 rounds are fixed; each time is multiplied by 1000 to give milliseconds.
     for (int round = 0; round < 15; ++round) {
-        plainTimes.push_back(scanOnce(plain.path()) * 1000);
-        offTimes.push_back(scanOnce(off.path()) * 1000);
+        plainTimes.push_back(scanOnce(plain.path(), plainFaults) * 1000);
+        offTimes.push_back(scanOnce(off.path(), offFaults) * 1000);
     }
     std::printf("off: pass without any switch %.2f ms, with the switch off for every site %.2f ms "
                 "(medians of 15 paired runs)\n",
                 median(plainTimes), median(offTimes));
-    return 0;
-}
+    sound = reportFaults("off, without any switch", plainFaults) && sound;
+    sound = reportFaults("off, with the switch off", offFaults) && sound;
+    return sound ? 0 : 1;
+}
